The test for a configuration without links only checks that loading as a whole returns false and that no message appears. A package that fails to open or read without a message would satisfy it too. The test should prove that the settings step is what fails, and should also cover negative, empty and non-numeric link counts, so that a broken package cannot pass as this case.

NoLinksEndsWithoutMessage calls Load with linkCount=0, expects false and then expects m_messages.shown to be empty. Load joins OpenPackageFile, LoadIniFromPackage and LoadSettings with &&, so its false does not say which step failed. That is harmless where a test asserts that Load succeeds, because success needs all three steps. It matters here, because this is a test where false is the expected answer.

The empty message list does not close the gap. MappedFile has a separate OpenFailed result for a missing or unreadable file, and OpenPackageFile probably reports that case to its caller without showing anything. If the packed executable could not be opened, Load would return false, the recorder would stay empty, and the test would pass although the text with linkCount=0 was never parsed. The check needs the first two steps to be known good before it looks at LoadSettings.

I want to split the fixture helper at that point. ReadIni packs the text and runs OpenPackageFile and LoadIniFromPackage on a config passed by reference, and Load becomes ReadIni on m_config followed by LoadSettings. Load keeps its signature, order and short-circuiting, so the tests that use it get the same result as before. Writing the packing and both calls out again inside the test would also work, but it would duplicate what the fixture already does. Taking the config as a parameter lets the test use a new LauncherConfig and a new Messages for each count, so nothing left by one count can influence the next.

With the steps apart, more inputs for the same outcome are cheap. SettingsResult describes NoLinks as linkCount below 1, while the present test tries only 0. A value of -1 pins the comparison as "below 1" rather than "equal to 0". GetInt reads a value without digits as 0, so an empty value and the text none should end the same way, provided that linkCount is read through GetInt, as it probably is. I leave out a missing linkCount key, because its result depends on the default that the settings reader passes, and that is a separate question.

For linkCount=0 in a sound package, the present test gets false from Load and passes, and the new one gets true from ReadIni, false from LoadSettings and no message, so it passes as well. For the same text in an executable that cannot be opened silently, the present test still sees false and an empty list and passes, whereas the new one stops at ASSERT_TRUE. That assertion has to be fatal, because calling LoadSettings after a failed read would say nothing about links. Each check also prints the count, since the four values share one loop and a failure should name its input.

@@ -30,13 +30,16 @@
 // Loads cg.txt text through a real packed executable.
 class ConfigFixture : public ::testing::Test {
 protected:
-    // Packs cgText into a fresh executable and runs all three loading steps, stopping at the first
-    // that fails.
-    bool Load(const std::string& cgText) {
+    // Packs cgText into a fresh executable and runs the two steps before LoadSettings on config,
+    // stopping at the first that fails.
+    bool ReadIni(LauncherConfig& config, const std::string& cgText) {
         std::string path =
             testpkg::ExecutableWith(m_dir, testpkg::Zip({{"config/cg.txt", cgText}}));
-        return m_config.OpenPackageFile(path) && m_config.LoadIniFromPackage("config/cg.txt") &&
-               m_config.LoadSettings();
+        return config.OpenPackageFile(path) && config.LoadIniFromPackage("config/cg.txt");
+    }
+    // Runs all three loading steps on m_config, stopping at the first that fails.
+    bool Load(const std::string& cgText) {
+        return ReadIni(m_config, cgText) && m_config.LoadSettings();
     }
     const settings::LauncherSettings& S() const { return m_config.Settings(); }
 
@@ -138,9 +141,17 @@
 }
 
 TEST_F(ConfigFixture, NoLinksEndsWithoutMessage) {
-    // linkCount=0 makes loading fail with no message shown.
-    EXPECT_FALSE(Load("[global]\nlinkCount=0\n"));
-    EXPECT_TRUE(m_messages.shown.empty());
+    // Zero, a negative count, an empty value and non-numeric text all read as less than one link.
+    for (const char* count : {"0", "-1", "", "none"}) {
+        Messages messages;
+        LauncherConfig config(messages.Recorder());
+        // A file that cannot be opened fails without a message too, so the steps before
+        // LoadSettings have to succeed for its failure to mean that there are no links.
+        ASSERT_TRUE(ReadIni(config, std::string("[global]\nlinkCount=") + count + "\n"))
+            << "linkCount=" << count;
+        EXPECT_FALSE(config.LoadSettings()) << "linkCount=" << count;
+        EXPECT_TRUE(messages.shown.empty()) << "linkCount=" << count;
+    }
 }
 
 TEST_F(ConfigFixture, NamesMatchInAnyCaseAndByteOrderMarkIsSkipped) {
